Scripts cannot properly handle mouse wheel messages in widget callbacks. XPWidgetDefs has no constants for the wheel and cursor messages, although the BM_GetMouseState help says it reads both. Scripts must therefore hard-code the message numbers. The wheel's delta is also lost, because BM_GetMouseState returns only x, y and button.

Provide xpMsg_MouseWheel and xpMsg_CursorAdjust, and a reader, BM_GetMouseWheelState, that returns (x, y, button, delta) under the same address rules as BM_GetMouseState. BM_GetMouseState must keep its three-item tuple so that existing scripts still work. The help texts should name the messages and point to the new reader.

The help text of BM_GetMouseState says that it reads the mouse state of a down, drag, up, wheel or cursor message. For a wheel message that promise is only half kept. The reader builds its result with `Py_BuildValue("(iii)", state->x, state->y, state->button)`, so a script learns where the pointer is but not what the wheel did. XPMouseState_t has a fourth field, `delta`, and this reader ignores it.

The second half of the problem is in kConstants. The message entries run through xpMsg_DescriptorChanged and xpMsg_PropertyChanged and then go straight to xpMsg_UserStart. The host header defines xpMsg_MouseWheel as 20 and xpMsg_CursorAdjust as 21 between those two, and neither is registered. A script that compares its message with `XPWidgetDefs.xpMsg_MouseWheel` gets an AttributeError, so its author has to find the number 20 elsewhere and write it into the script.

I treat both as one defect, because either one alone still leaves the wheel unusable. With the name but no delta, a script knows that the wheel turned but not by how much or in which direction. With the delta but no name, it can read the record but cannot tell by name which message it is handling. The cursor constant belongs here too, since the same help sentence mentions the cursor message and the same gap in the table hides it.

The obvious fix for the delta is to append it to the tuple that BM_GetMouseState returns. I reject that, because the usual way to use such a reader is `x, y, button = BM_GetMouseState(inParam1)`, and a fourth item turns that statement into a ValueError in scripts that work today. Returning four items only for wheel messages is no better. The function receives an address and not the message number, and a result whose length varies is awkward to use anyway.

A struct sequence with three visible items and a `delta` attribute also comes to mind, since unpacking it still gives three values. Under Python 2.7, however, such an object is not a real tuple, so `"%d %d %d" % state` stops working, as does an `isinstance(state, tuple)` check. The support header describes behaviour under 2.7, so I have to count that interpreter as supported. A separate reader avoids the whole question, and BM_GetMouseState keeps returning exactly the object it returns now.

The new reader is BM_GetMouseWheelState, and it returns all four fields in record order: x, y, button, delta. I prefer that to a function that returns the delta alone, because a wheel handler normally needs the pointer position as well and can then get everything from one call. The first three items have the same meaning and order as in BM_GetMouseState, so moving a handler from one reader to the other only means unpacking one more name.

Both mouse readers must accept and refuse the same addresses. BM_GetMouseState gets its pointer from LiveRecord with BM_MouseStateRecord and the description "mouse state", and I put that call into a small helper, LiveMouseState, which takes only the argument and the name of the reader. Each reader passes its own name, so a refused address is still reported for the function that the script actually called. The record kind and the description then stand in one place and cannot drift apart. The rule that nothing is read before the check passes holds for the new reader as well, because its only pointer comes through that helper.

As an example, take a wheel message whose record holds x 120, y 340, button 0 and delta -2. Today BM_GetMouseState returns `(120, 340, 0)`, and the -2 is out of the script's reach. Afterwards BM_GetMouseState still returns `(120, 340, 0)`, while BM_GetMouseWheelState returns `(120, 340, 0, -2)` for the same param1. The lookup `XPWidgetDefs.xpMsg_MouseWheel` changes from an AttributeError to 20, and xpMsg_CursorAdjust changes likewise to 21.

One edge case is a script that passes param1 of a mouse-down or drag message to the new reader. Those messages carry the same kind of record, so the address is accepted and the fourth item is whatever the simulator left in `delta`. The check knows record kinds and not message numbers, so the reader cannot refuse such a call without a change to shared code outside this module. I therefore state in the help text that the delta is meant for xpMsg_MouseWheel. An address that is no live mouse state gives nullptr with the exception from LiveRecord, just as in the existing reader.

The header declares `delta` and the two messages only under XPLM200, which raises the question of conditional compilation. I leave the conditions out. BrindlemoorTrampolines.h uses XPLMCursorStatus without any condition, and the display header defines that type only under XPLM200 as well, so this module already does not compile without it. A condition here would suggest a build that cannot exist, so a sentence above the table records the reason instead.

Some existing text has to follow. The comment above the method table speaks of all three readers, which becomes false with a fourth, so I word it without a count. The BM_GetMouseState help describes its messages as down, drag, up, wheel and cursor, and it can now use the constant names that scripts can actually look up. It also points to BM_GetMouseWheelState, because someone who looks for the delta will probably start there. The comment at the top of the source mentions the delta too.

Registration needs no further work. The comment above kConstants says that the count passed by initXPWidgetDefs comes from the array's size, so two more rows are picked up automatically. The new method is an ordinary METH_O row before the key state reader. According to its header, BM_InitModule puts the functions of a table behind the thread guard, so the new reader gets that guard as the others do.

A test should drive a widget callback with a wheel message whose four fields all differ, so that swapped fields show up. It should expect exactly three items from BM_GetMouseState and four from BM_GetMouseWheelState. It should also check the values 20 and 21 of the two constants, and that the new reader raises ValueError for the same address once the callback has returned, and for a key state address. What I still have to check is that the liveness code does admit wheel and cursor messages as mouse state records. The present help text says that it does, and the new reader relies on it as much as the old one.

@@ -1,5 +1,5 @@
 // XPWidgetDefs: the widget library's properties, dispatch modes and messages, and readers of the
-// records that widget messages point at.
+// records that widget messages point at, the mouse wheel's delta included.
 #include "BrindlemoorTrampolines.h"
 #include "ModuleSupport.h"
 #include "PythonModules.h"
@@ -12,6 +12,10 @@
 
 // Property, dispatch mode, widget class and message values that initXPWidgetDefs registers as
 // module constants; the count passed there comes from this array's size.
+//
+// The host header has the wheel and cursor messages, and the mouse state's delta, only under
+// XPLM200. BrindlemoorTrampolines.h needs XPLM200 already (for XPLMCursorStatus), so they are
+// used here without a condition.
 const BM_Constant kConstants[] = {
     {"xpProperty_Refcon", xpProperty_Refcon},
     {"xpProperty_Dragging", xpProperty_Dragging},
@@ -48,6 +52,8 @@
     {"xpMsg_Hidden", xpMsg_Hidden},
     {"xpMsg_DescriptorChanged", xpMsg_DescriptorChanged},
     {"xpMsg_PropertyChanged", xpMsg_PropertyChanged},
+    {"xpMsg_MouseWheel", xpMsg_MouseWheel},
+    {"xpMsg_CursorAdjust", xpMsg_CursorAdjust},
     {"xpMsg_UserStart", xpMsg_UserStart},
 };
 
@@ -73,11 +79,26 @@
     return reinterpret_cast<const Record*>(address);
 }
 
+// The mouse state at `arg` for the reader named `function`. Both mouse readers get their record
+// here, so they accept and refuse the same addresses; the error names the reader that was called.
+const XPMouseState_t* LiveMouseState(PyObject* arg, const char* function) {
+    return LiveRecord<XPMouseState_t>(arg, BM_MouseStateRecord, function, "mouse state");
+}
+
 // METH_O function: arg is the message's param1 itself. A live mouse-state record yields (x, y,
-// button); otherwise LiveRecord's exception passes on as nullptr.
+// button); otherwise LiveRecord's exception passes on as nullptr. The tuple keeps its three items,
+// since scripts unpack it; the record's delta comes from PY_BM_GetMouseWheelState.
 PyObject* PY_BM_GetMouseState(PyObject*, PyObject* arg) {
-    auto* state = LiveRecord<XPMouseState_t>(arg, BM_MouseStateRecord, "BM_GetMouseState", "mouse state");
+    auto* state = LiveMouseState(arg, "BM_GetMouseState");
     return state ? Py_BuildValue("(iii)", state->x, state->y, state->button) : nullptr;
+}
+
+// The whole mouse state, in the record's order: what PY_BM_GetMouseState gives, then the delta.
+// The check knows the kind of a record, not its message, so the record of any mouse message is
+// taken, not a wheel message's alone.
+PyObject* PY_BM_GetMouseWheelState(PyObject*, PyObject* arg) {
+    auto* state = LiveMouseState(arg, "BM_GetMouseWheelState");
+    return state ? Py_BuildValue("(iiii)", state->x, state->y, state->button, state->delta) : nullptr;
 }
 
 // Checked against key-state records, so a mouse-state address passed here raises ValueError rather
@@ -98,16 +119,29 @@
     return change ? Py_BuildValue("(iiii)", change->dx, change->dy, change->dwidth, change->dheight) : nullptr;
 }
 
-// All three readers are METH_O, so the script passes the address alone rather than in an argument
+// Every reader is METH_O, so the script passes the address alone rather than in an argument
 // tuple; the all-null row ends the table.
 PyMethodDef XPWidgetDefsMethods[] = {
     {"BM_GetMouseState", PY_BM_GetMouseState, METH_O,
-     "Reads the mouse state a mouse message (down, drag, up, wheel, cursor) points at.\n"
+     "Reads the mouse state a mouse message (xpMsg_MouseDown, xpMsg_MouseDrag, xpMsg_MouseUp,\n"
+     "xpMsg_MouseWheel or xpMsg_CursorAdjust) points at.\n"
      "\n"
      "inParam1: the message's param1\n"
      "\n"
      "The record is readable only while a widget callback handles the message that carries it.\n"
-     "Returns the tuple (x, y, button). Raises ValueError for an address that is no such record."},
+     "Returns the tuple (x, y, button). Raises ValueError for an address that is no such record.\n"
+     "\n"
+     "For the delta of an xpMsg_MouseWheel message use BM_GetMouseWheelState."},
+    {"BM_GetMouseWheelState", PY_BM_GetMouseWheelState, METH_O,
+     "Reads the mouse state an xpMsg_MouseWheel message points at, with the wheel's delta.\n"
+     "\n"
+     "inParam1: the message's param1\n"
+     "\n"
+     "The record is readable only while a widget callback handles the message that carries it.\n"
+     "The other mouse messages carry the same kind of record and are read too, but the delta is\n"
+     "meant for xpMsg_MouseWheel.\n"
+     "Returns the tuple (x, y, button, delta). Raises ValueError for an address that is no such\n"
+     "record."},
     {"BM_GetKeyState", PY_BM_GetKeyState, METH_O,
      "Reads the key state an xpMsg_KeyPress message points at.\n"
      "\n"
